The tests for starting the video window say too little about what an accepted start hands to the run. The image mode test looks at the pictures and prompts of the tasks, but not at the aspect ratio, the resolution or the audio switch. If one of these got lost, it would show up only in a finished, paid-for video. Please cover these three settings in text and image mode, including with audio switched off. Text mode should also be shown to keep its prompt order and ignore a filled-in image folder, and accepted tasks should have no output name yet.

A start that passes its checks returns more than the absence of a refusal. `VideoStartCheck` carries `params`, which hold the settings for the whole run, and `tasks`, the videos to be made. The image mode test compares the image list and the prompt list and then ends. It does not ask whether `aspect_ratio`, `resolution` and `generate_audio` in `params` match what the input held, so a mistake in handing them over would leave that test green.

The audio switch is the easiest of the three to lose unnoticed. `VideoStartInput::audio` and `VideoRunParameters::generate_audio` both default to true, and the image mode input does not set the switch. A start that forgot to copy it would therefore still produce the expected value by accident. Only an input with `audio` set to false can tell a copied value from a default, so each mode needs at least one such input.

Take the image mode input as an example. Under the present lines, its two paragraphs and the scanned folder give the prompts "p1", "p2", "p1", "p2", and the test passes whatever `params` contains. With "9:16", "480p" and `audio` false set on the input, the same prompts are expected, but `params` must also hold "9:16", "480p" and false. A start that left `generate_audio` at its default would now fail, because true is not equal to false.

Both modes need the same comparison, so I put it into one small function, `expect_settings_of`, which takes the input, the check and a name for the failure message. It compares against the fields of the input instead of repeated literals, so a test can change a setting without also changing an expected value. Writing the three comparisons out in each test would work too, but the two copies could drift apart when another setting is added. The function uses `EXPECT_` checks throughout, so one wrong setting does not hide the others.

The same function also requires `task.output` to be empty for every task. The checks are documented to leave the outputs empty, and `resolve_video_outputs` fills them later while an `OutputNameLease` holds the names. An output set by the checks themselves would be a name that nobody has reserved, so this belongs to what an accepted start promises in either mode.

For text mode I add a test with two rows, one with sound on and one with sound off, each with its own ratio and resolution. Its input also names an existing folder with one picture in it, as may happen when a user switches back from image mode. With the paragraphs "first" and "second", the expected result is two tasks with these prompts in this order and no image. If the start looked at the folder text instead of the mode, it would make a task for left_over.png, and `EXPECT_FALSE(task.image)` would catch it. Putting a real picture there matters, because an empty or missing folder would not offer the start anything to pick up by mistake.

I considered adding settings to the table of number cases instead. That table is about reading and clamping numbers, and extra columns would blur which input a failing row is about. I also leave out values such as an unknown ratio or a padded resolution text. The declarations do not say how the start treats them, so an expectation there would be a guess, whereas ordinary values such as "9:16" and "480p" should arrive unchanged.

Only the tests change, and the program's behaviour stays as it is. The existing expectations about image order and prompt cycling remain, since the three settings have no bearing on which files are found. No new include is needed: the types come from the header under test, and the strings and vectors are already in use here. In the new test, `ASSERT_FALSE` on the refusal comes before the comparisons, so an unexpected refusal is reported with its title and not as a series of empty settings.

@@ -30,6 +30,16 @@
   input.aspect_ratio = "16:9";
   input.resolution = "720p";
   return input;
+}
+
+// Compares an accepted start with the settings that the run takes over as the window gave them. The
+// tasks must not have an output yet, because names are only chosen under a lease.
+void expect_settings_of(const VideoStartInput& input, const VideoStartCheck& check,
+                        const char* name) {
+  EXPECT_EQ(check.params.aspect_ratio, input.aspect_ratio) << name;
+  EXPECT_EQ(check.params.resolution, input.resolution) << name;
+  EXPECT_EQ(check.params.generate_audio, input.audio) << name;
+  for (const VideoWindowTask& task : check.tasks) EXPECT_TRUE(task.output.empty()) << name;
 }
 
 TEST(VideoWindowStart, TheChecksRefuseInTheirOrder) {
@@ -119,6 +129,36 @@
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+TEST(VideoWindowStart, AnAcceptedTextStartKeepsItsSettingsAndIgnoresTheImageFolder) {
+  TempDir dir;
+  dir.write("images/left_over.png", "x");
+  struct Case {
+    const char* name;
+    const char* aspect_ratio;
+    const char* resolution;
+    bool audio;
+  };
+  const Case cases[] = {{"sound on", "16:9", "720p", true}, {"sound off", "9:16", "480p", false}};
+  for (const Case& c : cases) {
+    VideoStartInput input = text_input(dir / "out");
+    input.paragraphs = {"first", "second"};
+    input.aspect_ratio = c.aspect_ratio;
+    input.resolution = c.resolution;
+    input.audio = c.audio;
+    // A folder with a usable image, so that a start which looked at it would make an image task.
+    input.image_dir = (dir / "images").string();
+    const VideoStartCheck check = check_video_start(input);
+    ASSERT_FALSE(check.refusal) << c.name << ": " << check.refusal->title;
+    expect_settings_of(input, check, c.name);
+    std::vector<std::string> prompts;
+    for (const VideoWindowTask& task : check.tasks) {
+      EXPECT_FALSE(task.image) << c.name;
+      prompts.push_back(task.prompt);
+    }
+    EXPECT_EQ(prompts, input.paragraphs) << c.name;
+  }
+}
+
 TEST(VideoWindowStart, NumbersAreReadAsWholeNumbersAndClamped) {
   TempDir dir;
   struct Case {
@@ -170,6 +210,10 @@
   input.mode = "图生视频";
   input.image_dir = dir.path().string();
   input.paragraphs = {"p1", "p2"};
+  // Audio is on by default, so only "off" shows that the switch is really handed over.
+  input.aspect_ratio = "9:16";
+  input.resolution = "480p";
+  input.audio = false;
   const VideoStartCheck check = check_video_start(input);
   ASSERT_FALSE(check.refusal);
   std::vector<std::string> images;
@@ -182,6 +226,7 @@
   // GIF is missing because its suffix is not accepted.
   EXPECT_EQ(images, (std::vector<std::string>{"a.jpg", "B.PNG", "sub/d.webp", "sub/e.JPEG"}));
   EXPECT_EQ(prompts, (std::vector<std::string>{"p1", "p2", "p1", "p2"}));
+  expect_settings_of(input, check, "image mode");
 }
 
 TEST(VideoWindowStart, OutputNamesAvoidFilesAndEachOtherAndGoBackWithTheLease) {
